When a private screen cannot come up, the test learns too little, too late. If Xvfb or openbox ends right after launch, the constructor still waits out the full time of about 30 s, and `problem()` then says just that the program did not start. Please make a program that has ended fail the set-up promptly. `problem()` should keep its present opening words, then say how the program ended or that time ran out, and quote the last of its error output. That output may go there instead of to the test's log.

The constructor launches two programs through `/bin/sh` and waits for a sign of life from each. For Xvfb the sign is a display number in the `display` file, and for openbox it is `window_manager_runs` returning true. Both waits go through `wait_until`, which polls every 20 ms until its condition holds or about 30 s pass. Neither condition looks at the process behind it, so a program that has already ended is waited for exactly like one that is merely slow.

The resulting text is thin as well. `problem_` becomes "Xvfb did not start" or "openbox did not start on " plus the display, whether the program crashed, refused its arguments or was still busy. The `Process` objects know more than that: they report whether the child runs and what its exit code was. The programs' own complaints go to standard error, which the shell commands do not redirect, so they probably land in the test's log, apart from the assertion that prints `problem()`.

I want the wait to end on either of two events: the sign of life appears, or the process is gone. A small helper around `wait_until` does this. Its condition first evaluates the readiness check, stores the answer, and returns true if that answer is true or `process.running()` is false. The helper returns the stored answer and not the result of `wait_until`, because the latter is now also true when the process has died. Keeping `wait_until` underneath leaves the polling interval and the upper bound as they are, so a slow machine gets as much time as before.

The order inside the condition matters a little. Checking readiness first means that a program which has given its sign is accepted, just as it is today, whatever happens to it afterwards. If Xvfb writes its number and dies in the instant between the two checks, the helper reports failure, which is right because that server is of no use. A process that was never created has `running()` false, so that case also fails on the first poll.

For the explanation I add a second helper that works from the `Process` and a log file. It distinguishes three cases: the process could not be created, it ended with a code, or it still runs and the time ran out. I check `started()` before asking for the code, since waiting on a process id of -1 is best avoided. The code comes from `wait_for_exit` with a bound of zero, because by then the process has either ended or used up its time. That `wait_for_exit` still gives the code after `running()` has noticed the end follows from its description, but it should be checked against the implementation.

To quote the error output, I redirect standard error of each program into a file in `work_`, beside the existing `display` file, using `shell_quote` as the redirection of descriptor 3 already does. I considered reporting the exit code alone and leaving standard error untouched. That is smaller, but a bare code seldom says what is wrong, and matching it to lines in a shared log is the tedious part. The price is that the output of a screen that does come up no longer reaches the test's log. I accept that, because such output is mostly start-up warnings.

The log may be long, so I quote only its last eight non-empty lines, each on its own indented line. Skipping empty lines keeps spacing from using up that allowance. If the file is missing or empty, the loop reads nothing and the text ends after the first part.

Suppose openbox on display `:7` writes "cannot open display" and exits with code 1. At present the constructor polls for about 30 s and sets "openbox did not start on :7". Under the new code the first poll after the exit ends the wait, and the text is "openbox did not start on :7: it ended with exit code 1", followed by an indented line with "cannot open display". If Xvfb instead hangs without writing its number, the wait still lasts about 30 s, and the text is "Xvfb did not start: it still runs, but the time ran out", plus whatever it wrote.

A test could put a stub named `Xvfb` first on PATH that prints one line to standard error and exits with 3. It should then check that `ready()` is false, that `problem()` starts with "Xvfb did not start" and contains both the code and the line, and that construction takes far less than 30 s. An ordinary screen should still report ready with an empty `problem()`, which guards the success path against the changed wait.

@@ -5,7 +5,12 @@
 // Xlib defines Status as a macro; ours is orlisk::Status.
 #undef Status
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 
 #include "support/app_runner.h"
@@ -37,6 +42,40 @@
   return type == XA_WINDOW && count == 1;
 }
 
+// How many lines of a program's error output a problem quotes.
+constexpr std::size_t kQuotedLines = 8;
+
+// Waits like wait_until for `ready`, but no longer than the process runs: one
+// that has ended will not get ready. Returns whether `ready` held.
+bool wait_while_running(Process& process, const std::function<bool()>& ready) {
+  bool held = false;
+  wait_until([&] {
+    held = ready();
+    return held || !process.running();
+  });
+  return held;
+}
+
+// Why the process did not get ready: how it ended, or that the time ran out,
+// and below that the last lines of its error output in `log`.
+std::string why_not_ready(Process& process, const std::filesystem::path& log) {
+  std::string why = "it still runs, but the time ran out";
+  if (!process.started()) {
+    why = "its process could not be created";
+  } else if (auto code = process.wait_for_exit(std::chrono::milliseconds(0))) {
+    why = "it ended with exit code " + std::to_string(*code);
+  }
+  std::deque<std::string> last;
+  std::ifstream in(log);
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line);
+    if (last.size() > kQuotedLines) last.pop_front();
+  }
+  for (const std::string& line : last) why += "\n  " + line;
+  return why;
+}
+
 }  // namespace
 
 PrivateScreen::PrivateScreen(int width, int height) {
@@ -47,26 +86,31 @@
   // Xvfb picks a free display itself and writes its number to fd 3 once it
   // accepts connections.
   const std::filesystem::path number = work_.path() / "display";
+  const std::filesystem::path server_log = work_.path() / "xvfb.log";
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   server_ = std::make_unique<Process>(
       std::vector<std::string>{"/bin/sh", "-c",
                                "exec Xvfb -displayfd 3 -screen 0 " + screen +
-                                   " -nolisten tcp -noreset 3>" + shell_quote(number.string())},
+                                   " -nolisten tcp -noreset 3>" + shell_quote(number.string()) +
+                                   " 2>" + shell_quote(server_log.string())},
       std::map<std::string, std::string>{});
   std::string n;
-  if (!wait_until([&] {
+  if (!wait_while_running(*server_, [&] {
         std::ifstream in(number);
         return static_cast<bool>(in >> n);
       })) {
-    problem_ = "Xvfb did not start";
+    problem_ = "Xvfb did not start: " + why_not_ready(*server_, server_log);
     return;
   }
   display_ = ":" + n;
+  const std::filesystem::path manager_log = work_.path() / "openbox.log";
   window_manager_ = std::make_unique<Process>(
-      std::vector<std::string>{"/bin/sh", "-c", "exec openbox --sm-disable"},
+      std::vector<std::string>{"/bin/sh", "-c",
+                               "exec openbox --sm-disable 2>" + shell_quote(manager_log.string())},
       std::map<std::string, std::string>{{"DISPLAY", display_}});
-  if (!wait_until([&] { return window_manager_runs(display_); })) {
-    problem_ = "openbox did not start on " + display_;
+  if (!wait_while_running(*window_manager_, [&] { return window_manager_runs(display_); })) {
+    problem_ = "openbox did not start on " + display_ + ": " +
+               why_not_ready(*window_manager_, manager_log);
   }
 }
 
